When the player starts slowly, its start-up log does not help to find the cause. The "main:" lines carry no durations, several steps write nothing from the sequence itself, and loading the QML root is not set apart from the rest of the app start. I want an opt-in trace: with VELKARAN_TRACE_STARTUP set, each start-up step logs its name and its duration in milliseconds under the tag "STEP". The two preference reads, the QML load, the first screen and the deferred root build get their own lines. A step that throws is marked so, and the exception still propagates. Without the variable, nothing changes.

Today `run` calls its steps one after the other and writes a few fixed messages between them. "main: toolkit and player library initialised" comes only after three separate pieces of work: `initialisePlayerLibrary`, `prepareAudioPlayer` and `appWindow.init`. If that message is late, the log does not tell which of the three is slow. The same goes for the stretch up to "main: starting VelkaranApp", where the preferences and the migration run without any message from `run` itself.

The last step is the coarsest. Between "main: starting VelkaranApp" and "main: VelkaranApp start returned" lies all of `startApp`, which loads `Main.qml`, reads back the root objects and pushes the splash screen. The call to `app.build` is not even in that span, because a zero-length `QTimer::singleShot` puts it off to a later turn of the event loop. A total for `startApp` is therefore useful but not enough, and the load, the first screen and the build need figures of their own.

The program already has a convention for this kind of question. VELKARAN_TRACE_FOCUS and VELKARAN_TRACE_FRAMES are environment variables that switch on extra output for someone observing the real binary. A third variable in the same family, VELKARAN_TRACE_STARTUP, is easy to discover and needs no new setting in the store. A stored setting would also be awkward here, since reading the store is itself one of the things to be timed.

I put the measurement in a small file-local function template, `traceStep`, which takes the log, a step name and a callable. When the variable is absent it calls the step and returns, so the sequence does the same work in the same order and writes the same messages as before. When the variable is present, it starts a `QElapsedTimer`, runs the step and then logs one line. Keeping it local means the class declaration does not change, and the private step methods keep their signatures.

I considered a scope object that reports from its destructor, which would make the call sites slightly shorter. The trouble is that its destructor would also run while an exception is unwinding, and any exception escaping from the log call at that moment would terminate the process. An explicit `catch (...)` that logs and then uses a bare `throw` avoids that, and it makes the failing case easy to read. Catching everything, and not just `std::exception`, matters because the trace only observes and has no interest in the type.

Adding time stamps to the existing "main:" messages would be the other obvious route. It would change texts that tests or log readers probably match on, and it would still leave the silent steps without a figure. Separate lines under their own "STEP" tag leave the current messages untouched and are easy to filter.

Take the first step as an example, and suppose it needs 3.24 ms. Under the present code nothing is logged for it, and the first message from `run` appears only after the window has been initialised too. With the variable set, the log gets `player-library 3.2` under "STEP" as soon as that step returns. I use `nsecsElapsed` and one decimal place, because whole milliseconds would show many short steps as 0. `QString::number` always writes a decimal point, so the figure does not depend on the locale.

Now suppose `appWindow.init` throws after 0.41 ms. Today the exception leaves `run` and the log simply lacks the toolkit message, so the reader has to guess which of the three calls failed. With the trace on, `window 0.4 threw` follows the lines for `player-library` and `audio-player`, and the same exception then leaves `run` as it does now. The background playback step and everything after it still do not run.

The preferences deserve a split of their own. Both `apply` calls read a value from the secure store, and the first of them may well be the one that waits for the system keychain, although that depends on what has touched the store earlier. A single figure would hide this, so `preferences/decoder` and `preferences/av-sync` are logged separately. I use a slash in the name to show that a line belongs to a larger step, and I do the same with `app/qml-load` and `app/first-screen`.

Nesting has a consequence that a reader of the trace should know. An inner line is written before the line of its outer step, and the outer duration includes the inner ones together with the cost of logging them. Adding up all the lines would therefore count some work twice, and only names without a slash are meant to be summed. `root-build` has no slash because it runs after `startApp` has scheduled it, outside the `app` figure. It measures the build itself and not the wait for the event loop.

Some edge cases stay as simple as possible. The check is whether the variable is set, so a value such as "0" also turns the trace on. A QML load that fails without throwing gets an ordinary duration line, because failed root creation is reported through the `toolkitError` handler connected just before the load. The migration object must still be a temporary that dies on its own line, so it stays a single statement inside the callable, and its comment moves with it.

A test should pin down both modes. Without the variable, a start should produce no "STEP" entry and the same "main:" sequence as before. With it, the step names should appear in call order, with the inner names ahead of `preferences` and `app`, and `root-build` should arrive only after the event loop has turned. Tests should check the names and the shape of the number but never a particular duration. If a step can be made to throw, the test should also expect the `threw` ending and the unchanged exception at the caller.

@@ -4,7 +4,8 @@
  * come first. Then background playback, error handlers, player preferences, the data migration and
  * device info are set up. The QML engine is loaded last. Any exception stops run at its step, so
  * later steps, startApp included, never run. The root object's build is put off until the next
- * event-loop turn.
+ * event-loop turn. With VELKARAN_TRACE_STARTUP set, each step also logs how long it took, in
+ * milliseconds, under the tag "STEP".
  */
 #include "startup_sequence.h"
 
@@ -15,10 +16,44 @@
 #include "frame_trace.h"
 #include "mpv_library.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <stdexcept>
+
+namespace {
+
+// One line of the step trace: "<name> <ms>", followed by the outcome when there is one to tell.
+void logStep(StartupLog &log, const char *name, const QElapsedTimer &timer, QLatin1String outcome = {})
+{
+    const QString ms = QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 1);
+    log.log(QStringLiteral("STEP"), QStringLiteral("%1 %2%3").arg(QLatin1String(name), ms, outcome));
+}
+
+// Runs one step. With VELKARAN_TRACE_STARTUP set, its duration is logged once it returns or throws;
+// an exception is handed on as it came. A name with a slash is a part of the step before the slash,
+// whose own duration includes it.
+template<typename Step>
+void traceStep(StartupLog &log, const char *name, Step step)
+{
+    if (!qEnvironmentVariableIsSet("VELKARAN_TRACE_STARTUP")) {
+        step();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (...) {
+        logStep(log, name, timer, QLatin1String(" threw"));
+        throw;
+    }
+    logStep(log, name, timer);
+}
+
+} // namespace
 
 // Converts the UTF-8 message and logs it under StartupLog::kStartupTag, so every step's line
 // carries the same tag.
@@ -31,19 +66,22 @@
 // step, including startApp, undone.
 void StartupSequence::run()
 {
-    initialisePlayerLibrary();
-    prepareAudioPlayer();
-    m_ctx.appWindow.init();
+    StartupLog &trace = m_ctx.startupLog;
+    traceStep(trace, "player-library", [this] { initialisePlayerLibrary(); });
+    traceStep(trace, "audio-player", [this] { prepareAudioPlayer(); });
+    traceStep(trace, "window", [this] { m_ctx.appWindow.init(); });
     log("main: toolkit and player library initialised");
-    startBackgroundPlayback();
-    installErrorHandlers();
-    loadPlayerPreferences();
-    // The migration object is a temporary: it is built, run and destroyed on this one line.
-    LegacyV6Migration(m_ctx.storageService, m_ctx.dataFolder).run();
-    initialiseDeviceInfo();
-    allowAllOrientations();
+    traceStep(trace, "background-playback", [this] { startBackgroundPlayback(); });
+    traceStep(trace, "error-handlers", [this] { installErrorHandlers(); });
+    traceStep(trace, "preferences", [this] { loadPlayerPreferences(); });
+    traceStep(trace, "migration", [this] {
+        // The migration object is a temporary: it is built, run and destroyed on this one line.
+        LegacyV6Migration(m_ctx.storageService, m_ctx.dataFolder).run();
+    });
+    traceStep(trace, "device-info", [this] { initialiseDeviceInfo(); });
+    traceStep(trace, "orientations", [this] { allowAllOrientations(); });
     log("main: starting VelkaranApp");
-    startApp();
+    traceStep(trace, "app", [this] { startApp(); });
     log("main: VelkaranApp start returned");
 }
 
@@ -73,8 +111,9 @@
 
 void StartupSequence::loadPlayerPreferences()
 {
-    m_ctx.decoderPrefs.apply();
-    m_ctx.avSyncPrefs.apply();
+    // Traced apart: each reads the store, and the first read may have to wait for it.
+    traceStep(m_ctx.startupLog, "preferences/decoder", [this] { m_ctx.decoderPrefs.apply(); });
+    traceStep(m_ctx.startupLog, "preferences/av-sync", [this] { m_ctx.avSyncPrefs.apply(); });
 }
 
 void StartupSequence::initialiseDeviceInfo()
@@ -119,7 +158,9 @@
         m_ctx.errorHandlers.toolkitError(QStringLiteral("the root window could not be created"),
                                          QStringLiteral("qml"), QStringLiteral("VelkaranApp"));
     });
-    m_ctx.engine.load(QUrl(QStringLiteral("qrc:/Velkaran/App/Main.qml")));
+    traceStep(m_ctx.startupLog, "app/qml-load", [this] {
+        m_ctx.engine.load(QUrl(QStringLiteral("qrc:/Velkaran/App/Main.qml")));
+    });
     const auto roots = m_ctx.engine.rootObjects();
     // With no root object, the window port, the traces and the focus guard are all skipped, yet
     // the splash route is still pushed and build is still scheduled.
@@ -134,7 +175,11 @@
         });
     }
     // The first screen.
-    m_ctx.navigator.pushNamed(QStringLiteral("splash"));
+    traceStep(m_ctx.startupLog, "app/first-screen",
+              [this] { m_ctx.navigator.pushNamed(QStringLiteral("splash")); });
     // The root is built on the next turn of the event loop, as a toolkit would on its first frame.
-    QTimer::singleShot(0, &m_ctx.app, [this] { m_ctx.app.build(); });
+    // Its trace line therefore stands outside the "app" step.
+    QTimer::singleShot(0, &m_ctx.app, [this] {
+        traceStep(m_ctx.startupLog, "root-build", [this] { m_ctx.app.build(); });
+    });
 }
